Changes to one stored organisation can interleave on the server back ends. Two member replacements running at once can leave a mix of both lists. A deletion racing with a member replacement can leave memberships of an organisation that is gone. An update or a detail read overtaken by a deletion can still succeed. Changes to a stored organisation's profile or members, and its deletion, should take effect one after the other, and a call overtaken by a deletion should fail with "record not found". Setting members for an id that has no organisation must keep working.

I start with `SetUsers`, because the damage there is easiest to see. It opens a transaction, deletes the membership rows of `org_id` and then inserts the new ones. The transaction makes the two steps land together, but it does not keep a second transaction from doing the same thing at the same time. Nothing in it takes hold of the organisation itself, so two calls for one organisation only meet if they happen to touch the same membership rows.

Take organisation 5 with members 1 and 2, and two concurrent calls, one with `{3}` and one with `{4}`. Under the present lines, both deletes can be aimed at rows 1 and 2. The second delete does not have to see row 3, which the first call inserts, so both inserts succeed and the organisation ends up with members 3 and 4. Neither caller asked for that list. With `{3, 1}` and `{3, 4}` the second insert can instead break the key on user 3, although the list itself is fine.

`DeleteOrganization` has a related problem. It removes memberships first and the organisation row last, and its comment promises that no membership is left holding the id of a deleted organisation. If a member replacement has inserted a row but not yet committed when the membership delete runs, that delete can miss the row. The organisation then disappears and the new membership stays, unless the schema has a foreign key that refuses it, which I would still have to check.

`UpdateOrganization` loads the row with `First()` and saves it through `db_` as a separate step. If the organisation is deleted between the two, `orm::Save` has no row left to write. `orm::Save` is declared to write by primary key and to insert only when the generated id is still 0, so the caller probably gets back an organisation that looks saved but no longer exists. The load is there to find an unknown id, and it does so too early to be reliable.

All of these come down to the same gap: the writers never agree on one thing to queue for. The organisation's own row is the natural choice, since the update and the deletion write it anyway. If each of them locks it before anything else, they run in sequence. On SQLite `ForUpdate` adds nothing, and its single connection already serialises transactions.

For the update, `ucbase::MutateByID` does exactly what is needed: it loads the record under a lock, applies a change and saves it in one transaction. Its load throws `orm::kErrRecordNotFound` for an unknown id, so the "record not found" that callers get today for id 999 stays. `ApplyProfile` still runs on the stored row, which keeps the code intact. Either the save completes before a waiting deletion goes ahead, or the deletion comes first and the update reports that there is no record.

For the deletion and the member replacement I add a small local helper, `LockOrganizations`, which selects the rows for a list of ids with `ForUpdate` and returns the ids it found. `ucbase::LockOrganization` looks tempting, but it takes a single id and returns nothing, and both callers here need something else. The deletion has a list, and the member replacement has to know whether the row was still there. The helper orders by id, so two deletions with overlapping lists queue for the shared rows in the same order instead of each holding a row that the other one wants.

In `DeleteOrganization` the lock goes in front of the first delete. A replacement that got the row earlier has committed by the time the deletion continues, so its memberships are removed along with the rest. I ignore the returned ids there, because a list such as an existing id plus 12345 must still delete the existing one, and `DeleteOrNotFound` at the end already handles the case where no row was left.

The opposite order needs more care in `SetUsers`. If the deletion holds the row first, the replacement wakes up, finds no organisation, and would then insert memberships for an id that is gone. Simply refusing every missing organisation would be the obvious cure, but `SetUsers` accepts an id without an organisation today, and the existing test that sets members for organisation 7 probably relies on that. So I check `Exists()` before the transaction and throw `orm::kErrRecordNotFound` only if the organisation was there at that point and cannot be locked afterwards.

In values: organisation 5 exists when `SetUsers` with `{3}` begins, and a deletion of 5 commits while the call waits. The present lines can store the pair 5 and 3 for a deleted organisation, whereas the new ones give "record not found" and roll back. For id 7, which never had a row, `existed` is false, the lock finds nothing, and `{5}` is stored as before. An organisation already gone before the call begins is treated like that too, so the check the handler makes through `FindOrganization` keeps its purpose. I keep the existence read outside the transaction so that the locking select is the first read inside it.

`FindOrganization` has the same kind of race on the reading side. It reads the organisation and then the memberships, so a deletion that commits between the two yields an organisation with an empty `user_ids`, as if it existed without members. A lock would be too heavy for a plain read, and it is not needed. The deletion commits both tables together, so reading the members first and the organisation last is enough: if the organisation is still found at the end, no deletion can have emptied the list. For an unknown id this costs one extra query before the same error.

The costs are modest. Calls for the same organisation now wait for each other, and a deletion takes one more short select, `SetUsers` two. The transaction in `SetUsers` still restores the old members when the insert fails, as for `{3, 3}`. This file now throws an `Error` itself, so I include its header directly, and the comment at the top should mention the locking.

The existing sequential cases pin down what must not change: the error for id 999, a deletion with one unknown id in the list, the failed `{3, 3}` and the members for id 7. The new behaviour only shows with two connections to a server back end. A test there should hold one transaction open on the organisation row, start `SetUsers` on another thread, delete the organisation in the first transaction and commit. It should then expect "record not found" and no membership rows. A second one should run `{3}` against `{4}` and accept exactly one of the two lists.

@@ -2,11 +2,13 @@
  * Reads and writes organisations together with their membership rows and the projects that point
  * at them. Reads map rows to model objects and add member ids or per-page counts; writes that span
  * several tables, or that must pick a fresh code, run in one transaction so that they land
- * together or not at all. The lookups for a user's organisations pass straight on to ucbase with
- * the same database handle.
+ * together or not at all. Changes to a stored organisation or its members, and its deletion, lock
+ * its row first, so that those of one organisation take effect one after the other. The lookups
+ * for a user's organisations pass straight on to ucbase with the same database handle.
  */
 #include "internal/model/project.hpp"
 #include "internal/usecase/organizationcrud/organizationcrud.hpp"
+#include "platform/base/error.hpp"
 #include "platform/orm/json.hpp"
 #include "platform/orm/query.hpp"
 
@@ -43,6 +45,20 @@
   org.address = in.address;
 }
 
+// Locks the rows of the organisations `ids` until the transaction ends and gives the ids that have
+// a row. Whoever changes an organisation's members or deletes it calls this before anything else in
+// its transaction, so that such changes queue here instead of interleaving. The rows are taken in
+// the order of their ids: two deletions with overlapping lists then wait for one another in turn
+// and not in a circle.
+std::vector<uint64_t> LockOrganizations(const Ctx& ctx, sql::Tx& tx,
+                                        const std::vector<uint64_t>& ids) {
+  return orm::From<model::Organization>(ctx, tx)
+      .Where("id IN ?", ids)
+      .Order("id")
+      .ForUpdate()
+      .Pluck<uint64_t>("id");
+}
+
 }  // namespace
 
 model::Organization OrganizationCrud::CreateOrganization(const Ctx& ctx,
@@ -63,25 +79,33 @@
 model::Organization OrganizationCrud::UpdateOrganization(const Ctx& ctx, uint64_t id,
                                                          const OrganizationProfileInput& in) {
   // The stored row is loaded first so that columns outside the profile, such as the code, survive
-  // the save; an unknown id ends here.
-  model::Organization org = orm::From<model::Organization>(ctx, db_).Where("id = ?", id).First();
-  ApplyProfile(org, in);
-  orm::Save(ctx, db_, org);
-  return org;
+  // the save; an unknown id ends there. The row stays locked from the load to the save: a deletion
+  // comes either before the load, which then finds nothing, or after the save, and never between
+  // them, where the save would have no row left to write.
+  return ucbase::MutateByID<model::Organization>(
+      ctx, db_, id, [&](model::Organization& org) { ApplyProfile(org, in); });
 }
 
 OrgDetail OrganizationCrud::FindOrganization(const Ctx& ctx, uint64_t id) {
   OrgDetail d;
-  d.org = orm::From<model::Organization>(ctx, db_).Where("id = ?", id).First();
+  // The members are read before the organisation. A deletion removes both in one transaction, so an
+  // organisation that is still found afterwards had not lost its members to a deletion when they
+  // were read. The other way round, a deletion between the two reads would show as an organisation
+  // without members.
   d.user_ids = orm::From<model::OrganizationUser>(ctx, db_)
                    .Where("org_id = ?", id)
                    .Pluck<uint64_t>("user_id");
+  d.org = orm::From<model::Organization>(ctx, db_).Where("id = ?", id).First();
   return d;
 }
 
 void OrganizationCrud::DeleteOrganization(const Ctx& ctx, const std::vector<uint64_t>& ids) {
   if (ids.empty()) return;
   db_.Transaction(ctx, [&](sql::Tx& tx) {
+    // A SetUsers that is under way ends before this returns, so the delete below sees the members
+    // it stored; one that comes later waits until the organisation is gone. Ids without a row are
+    // left to DeleteOrNotFound at the end.
+    LockOrganizations(ctx, tx, ids);
     // References go before the rows they point at, so no membership or project is left holding the
     // id of a deleted organisation.
     orm::From<model::OrganizationUser>(ctx, tx).Where("org_id IN ?", ids).Delete();
@@ -120,7 +144,16 @@
 
 void OrganizationCrud::SetUsers(const Ctx& ctx, uint64_t org_id,
                                 const std::vector<uint64_t>& user_ids) {
+  // Tells an organisation that is deleted while this call waits for its row from an id that has no
+  // organisation to begin with; the members of the latter are stored as given. Read outside the
+  // transaction, so that the locking read is the first one inside it.
+  const bool existed = orm::From<model::Organization>(ctx, db_).Where("id = ?", org_id).Exists();
   db_.Transaction(ctx, [&](sql::Tx& tx) {
+    // Two calls for one organisation run one after the other, so the later one deletes what the
+    // earlier one stored, and the members are one of the two lists and not a mix of both.
+    const bool locked = !LockOrganizations(ctx, tx, {org_id}).empty();
+    // Going on would store members of an organisation that has just been deleted.
+    if (existed && !locked) throw Error(orm::kErrRecordNotFound);
     // Delete and insert share the transaction: when the insert fails, as for {3, 3}, the old
     // members come back. An empty list stops after the delete and leaves no members.
     orm::From<model::OrganizationUser>(ctx, tx).Where("org_id = ?", org_id).Delete();
